The trip count of a counted loop is worked out from its init, condition and step alone. A loop whose body assigns the loop variable, or can leave through a break, return or goto, still gets a definite count, and that count can be wrong. The result should be "unknown" when the body assigns, increments, decrements, takes the address of or applies +=, -=, *= or /= to the loop variable, or when it can leave the loop early. A break that belongs to an inner loop or case item must not matter. Loops that never enter keep their count of 0.

The trip count comes entirely from the loop header. `cdx_loop_trip_count` computes `count`, rejects it when it is negative or above the `int32_t` maximum, and stores it in `info->trip_count`. The comment above `cdx_loop_parts` says outright that the body is required, though the count is worked out without looking into it. So the body has to exist, but nothing in it can influence the answer.

That is sound only if the body leaves the loop variable alone and control always returns to the step. Take `for (v = 0; v < 10; v++)` with `v += 1` in the body. The present code reports 10 trips with status 0, while the loop really runs 5 times. With `if (x) break;` in the body it also reports 10, and the real number depends on the data. A caller that gets status 0 has no way to tell these counts from a correct one.

The interface already has the right answer for such loops: status -1 with `trip_count` still -1. I don't try to work out the combined effect of the header and the body, because a conditional update has no constant effect at all. Saying "unknown" is honest, and a caller of this function already has to handle it.

What I need is a walk over the body that answers one question: can the header's count be trusted? I keep it apart from `count_trips`, which stays pure arithmetic on the recorded start, bound and step. The walk starts at the node held in `CfgLoopStat_CFG`, not at `body_part` itself. The loop parts are linked to each other by next links, so starting at the part could wander into the step, whose `v++` would then count as a write in the body.

From each node the walk follows the next link and every node-valued attribute that the node owns. It skips the attributes that `cdfg_kind_attr_is_link` marks as links, since those point at nodes that belong elsewhere, such as declarations. A generic walk is better here than a switch over statement kinds: the attribute holding a body differs between kinds, and writes can also sit inside conditions, array indexes and call arguments. An explicit stack avoids deep recursion on long statement chains, and a set of visited ids keeps each node from being examined twice.

Assignments need one extra move. The target of an assignment leads to the edge through its next links, so a walk that arrives at the edge and only goes forward sees the assigned value and misses the target. I therefore climb the prev links from the edge, queue what I pass, and stop after the first output port or at a `DFG_MANAGE_OPERATION`. That second stop matters, because climbing beyond the operation's owner would reach the statements around it.

I could have used `cdx_chain_head` for this climb. It goes to the very start of the chain, though, and in a body the target is probably hung under its operation node with a prev link, so the head may lie well above the assignment. The bounded climb doesn't depend on that detail. Queueing the target also means its index expressions are visited, so `a[v++] = 0` is recognised as changing `v`.

The second kind of write is an operation that updates its own operand. `cdx_loop_step` already lists these operators in a switch: the increments and decrements plus `CALC_MulEqu`, `CALC_DivEqu`, `CALC_AddEqu` and `CALC_SubEqu`. The scan needs the same list, and two copies would drift apart. I move the mapping into `self_update`, which also reports whether the operator steps by one. The step parser keeps its results: `v++` still gives step value 1 with `CALC_Add`, and `v += 3` still takes its value from the right operand.

The third case is an address. A port of the loop variable with `DfgPort_ADDRFLG` set is probably how `&v` appears in the graph, and whoever receives that address may write through it. I treat it as a change. This is deliberately cautious, because a callee that only reads through the pointer also costs the loop its count. I don't try to follow what a called function does to a global loop variable, since that needs knowledge of the whole design and doesn't belong in a scan of one body.

Early exits depend on where they stand. A return or a goto makes the count unknown at any depth, and I treat `CFG_DISABLE` the same way because it can end an enclosing block. A goto might land inside the same body, but proving that would need label resolution for little gain. A continue is harmless, since it still goes through the step and the condition, so it is not in the list.

A break is different because it leaves the nearest enclosing construct. The walk carries a flag that becomes true below a `CFG_LOOP_BEGIN` or a `CFG_CASE_ITEM`, and a break only counts while that flag is false. I use the case item rather than the case statement because the item is the node that owns a body; the case statement's own attributes hold only its condition, label and similar data. The flag passes on to owned nodes but not to the next sibling, so a break standing after an inner loop is still seen as leaving the counted one.

A loop that never enters needs separate thought. For `for (v = 5; v < 5; v++)` the count is 0 whatever the body contains, because the body never executes. Calling it unknown would throw away a correct answer, so the scan runs only when `count` is above 0. Placing it after the range check also means a large body isn't walked when the header has already ruled out a count. The recorded start, bound, step and directive fields are filled before that point, so they stay available when the scan says no.

Most loops should see no difference. With start 0, bound 10 and step 1, an empty body or one that only reads `v` still gives 10. The tests already call `cdx_loop_trip_count` on small loops and compare its status with 0 or -1. Loops whose bodies contain none of these constructs should keep their results, though any existing fixture with a richer body still has to be checked.

New tests should pin the pairs where the distinction is subtle. Against the 0-to-10 loop, a plain assignment to `v`, a `v++` inside an index and a break inside an if branch should each give -1. A write to another variable, a break inside an inner loop and a break inside a case item should keep 10. An inner loop that reuses `v` as its own variable should give -1, because its init assigns it. Finally, a 5-to-5 loop with a break should still return 0 with a trip count of 0.

@@ -1,8 +1,11 @@
 // Trip count of a simple counted loop: `for (v = c0; v OP c1; step)` where
-// the step adds, subtracts, multiplies or divides by a constant.
+// the step adds, subtracts, multiplies or divides by a constant, and the body
+// neither changes v nor leaves the loop early.
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <unordered_set>
+#include <vector>
 
 #include "cdfg_edit.h"
 #include "toolkit.h"
@@ -38,6 +41,31 @@
     return p;
 }
 
+// Recognises an operator that changes its own left operand, for the step parser and the body scan
+// alike. *step_op becomes the plain operator behind it and *by_one tells v++ from v += c. Any other
+// operator gives false and leaves *step_op alone.
+bool self_update(int32_t type, int32_t *step_op, bool *by_one) {
+    *by_one = false;
+    switch (type) {
+    // Prefix and postfix forms count alike, as the value of the step expression is not used.
+    case CALC_PInc:
+    case CALC_IncP:
+        *by_one = true;
+        *step_op = CALC_Add;
+        return true;
+    case CALC_PDec:
+    case CALC_DeclP:
+        *by_one = true;
+        *step_op = CALC_Sub;
+        return true;
+    case CALC_MulEqu: *step_op = CALC_Mul; return true;
+    case CALC_DivEqu: *step_op = CALC_Div; return true;
+    case CALC_AddEqu: *step_op = CALC_Add; return true;
+    case CALC_SubEqu: *step_op = CALC_Sub; return true;
+    default: return false;
+    }
+}
+
 // Swaps the sides of a comparison, so 10 > v becomes v < 10. The default stands for CALC_GreEq and
 // relies on cdx_loop_cond having refused operators outside the range.
 int32_t mirrored(int32_t compare) {
@@ -88,8 +116,8 @@
 }
 
 // Expects the part fields zeroed by cdx_loop_info_reset, since a field left at 0 is how a lacking
-// part is noticed. The body is required too, though the count is worked out without looking into
-// it.
+// part is noticed. The body is required too: cdx_loop_trip_count searches it for anything that
+// would make the header's count wrong.
 int cdx_loop_parts(CdfgGraph *g, LoopTripInfo *info) {
     for (int32_t part = cdfg_get_node(g, info->loop, CfgLoopBegin_CFG); part; part = cdfg_next(g, part)) {
         switch (cdfg_kind(g, part)) {
@@ -155,23 +183,11 @@
         int32_t type = cdfg_get_int(g, op, DfgOpe_TYPE);
         int32_t left = cdx_unwrap_precedence(g, cdfg_get_node(g, op, DfgOpe_LEFT));
         if (!is_loop_var(g, info, left)) return -1;
-        switch (type) {
-        // Prefix and postfix forms count alike, as the value of the step expression is not used.
-        case CALC_PInc:
-        case CALC_IncP:
+        bool by_one;
+        if (!self_update(type, &info->step_op, &by_one)) return -1;
+        if (by_one) {
             info->step_value = 1;
-            info->step_op = CALC_Add;
             return 0;
-        case CALC_PDec:
-        case CALC_DeclP:
-            info->step_value = 1;
-            info->step_op = CALC_Sub;
-            return 0;
-        case CALC_MulEqu: info->step_op = CALC_Mul; break;
-        case CALC_DivEqu: info->step_op = CALC_Div; break;
-        case CALC_AddEqu: info->step_op = CALC_Add; break;
-        case CALC_SubEqu: info->step_op = CALC_Sub; break;
-        default: return -1;
         }
         int32_t right = cdx_unwrap_precedence(g, cdfg_get_node(g, op, DfgOpe_RIGHT));
         if (!is_const(g, right)) return -1;
@@ -203,6 +219,69 @@
 }
 
 namespace {
+
+// A node of the body still to be looked at. `inner` is set below an inner loop or a case item,
+// where a break leaves that construct and not the counted loop.
+struct BodyVisit {
+    int32_t node;
+    bool inner;
+};
+
+// Whether the statement can end the counted loop before its condition fails. A continue cannot: it
+// still goes through the step.
+bool leaves_loop(int32_t kind, bool inner) {
+    switch (kind) {
+    case CFG_BREAK: return !inner;
+    case CFG_RETURN:
+    case CFG_GOTO:
+    case CFG_DISABLE: return true;
+    default: return false;
+    }
+}
+
+// Whether the node writes the loop variable or takes its address, through which it may be written.
+bool changes_loop_var(CdfgGraph *g, const LoopTripInfo *info, int32_t node) {
+    int32_t kind = cdfg_kind(g, node);
+    if (cdx_is_port_kind(kind))
+        return is_loop_var(g, info, node) &&
+               (cdx_is_output_port_kind(kind) || cdfg_get_int(g, node, DfgPort_ADDRFLG) != 0);
+    if (kind != DFG_OPERATION) return false;
+    int32_t step_op = 0;
+    bool by_one = false;
+    return self_update(cdfg_get_int(g, node, DfgOpe_TYPE), &step_op, &by_one) &&
+           is_loop_var(g, info, cdx_unwrap_precedence(g, cdfg_get_node(g, node, DfgOpe_LEFT)));
+}
+
+// Whether the body lets the header's count stand. Starts at what the body part owns, not at the
+// part itself, whose next link may lead to the step.
+bool body_keeps_count(CdfgGraph *g, const LoopTripInfo *info) {
+    std::vector<BodyVisit> pending;
+    std::unordered_set<int32_t> seen;
+    pending.push_back({cdfg_get_node(g, info->body_part, CfgLoopStat_CFG), false});
+    while (!pending.empty()) {
+        BodyVisit visit = pending.back();
+        pending.pop_back();
+        const CdfgNode *node = cdfg_node(g, visit.node);
+        if (!node || !seen.insert(visit.node).second) continue;
+        if (leaves_loop(node->kind, visit.inner) || changes_loop_var(g, info, visit.node)) return false;
+        pending.push_back({node->next, visit.inner});
+        if (is_assignment_edge(node->kind)) {
+            // The target stands before the edge, so only prev links lead to it. The climb must not
+            // pass the operation's owner, or it would reach the statements around it.
+            for (int32_t before = node->prev; before && cdfg_kind(g, before) != DFG_MANAGE_OPERATION;
+                 before = cdfg_prev(g, before)) {
+                pending.push_back({before, visit.inner});
+                if (cdx_is_output_port_kind(cdfg_kind(g, before))) break;
+            }
+        }
+        bool inner = visit.inner || node->kind == CFG_LOOP_BEGIN || node->kind == CFG_CASE_ITEM;
+        // Links name nodes that belong elsewhere and could lead out of the body.
+        for (const CdfgAttr *attr = node->attrs; attr; attr = attr->next)
+            if (attr->kind == ATTR_NODE && !cdfg_kind_attr_is_link(node->kind, attr->id))
+                pending.push_back({attr->value.i, inner});
+    }
+    return true;
+}
 
 // The count of a recognised loop, or -1 when the loop's shape gives none
 // (it would not end, or does not start inside its bound).
@@ -247,7 +326,8 @@
 } // namespace
 
 // Returns 0 with trip_count set, or -1 with trip_count still -1. The directive fields are filled
-// either way, so a caller can use them when the count is unknown.
+// either way, so a caller can use them when the count is unknown. It is unknown too when the body
+// changes the loop variable or can leave the loop early, unless the loop never enters.
 int cdx_loop_trip_count(CdfgGraph *g, int32_t loop, LoopTripInfo *info) {
     cdx_loop_info_reset(info);
     info->loop = loop;
@@ -276,6 +356,8 @@
     // The 64-bit count may exceed the 32-bit field: stepping by 1 over the whole int32_t range
     // with <= gives 4294967296.
     if (count < 0 || count > std::numeric_limits<int32_t>::max()) return -1;
+    // With 0 trips the body never runs, so nothing in it can make the count wrong.
+    if (count > 0 && !body_keeps_count(g, info)) return -1;
     info->trip_count = static_cast<int32_t>(count);
     return 0;
 }
